Some documented examples borrow a value, such as a receipt id, from the answer of an earlier example. Today that value is substituted into the finished request text. A short sample can therefore also change the fixed part of the address or a member name of the body. A sample that needs percent-encoding is not found in the address, and a value containing a quote breaks the JSON. Borrowed values should replace their sample only inside the path, query and body values of the request, and arrive there correctly encoded. Tests that need no running program should pin this down.

An exchange currently stores its request as finished text. `Target` is the server path, the concrete path and the query joined together, and `Body` is the output of `WriteJson`. When an example borrows from an earlier answer, `ExpectExamplesAnswered` runs `ReplaceAll` over both strings. At that point the code can no longer tell which characters came from an example value and which are the fixed part of the request.

That causes three separate faults. The first is reach: the sample is replaced wherever its characters occur, including in the server path, a fixed path segment, a query parameter name or a member name of the body. The second is that the search in `Target` uses the raw sample, while the values in `Target` have already gone through `UrlEncode`. The third is that the borrowed value enters `Body` without any JSON escaping.

A short sample shows the first fault. Take the target `/api/v2/checks/2/qr`, the sample `2` and the borrowed value `77`. The present lines turn it into `/api/v77/checks/77/qr`, which is a different address. The body `{"id2":"2","list":[{"id":2}]}` becomes `{"id77":"77","list":[{"id":77}]}`, so the program receives a member name that nobody documented. The resulting mismatch would look like a fault of the program, although the test itself built the wrong request.

The other two faults appear with the sample `a b` and the borrowed value `x"y z`. `UrlEncode` has already changed the blank in the target, so `ReplaceAll` finds no `a b` there and the documented sample is sent unchanged. In the body, `{"id":"a b"}` becomes `{"id":"x"y z"}`, which is not valid JSON. Receipt ids are probably plain enough to avoid this today, but the documents are free to borrow any member of an answer.

The cause is the order of the steps: encoding happens first and substitution second. I want the reverse, so the exchange has to keep its parts separate until the request is sent. `TDocumentedExchange` therefore holds `Path` with its placeholders still in it, the path values and query values as name and value pairs, and the body as an optional `TJsonValue`. `TParamLine` from the parameter list header already is such a pair, so no new type is needed.

I considered smaller repairs on the finished strings. Searching the target for the encoded sample would cure the second fault, and escaping the value before putting it into the body would cure the third. Neither tells a value from a member name or a fixed path segment, so the first fault would remain. Demanding longer samples in the documents would only move the burden to whoever writes the next example.

Requiring a whole value to equal the sample would be stricter, but I do not want that either. The present substitution also works when the sample is only part of a longer text, and an existing example may depend on it. So I keep `ReplaceAll` as the primitive and restrict what it is applied to: one path value, one query value, or one string or number inside the body.

For the path, I split the work of `ConcretePath`. `PathValues` collects each path parameter with its named example, or with its first example when there is none of that name, exactly as the loop chooses it now. `FilledPath` puts the values, percent-encoded, into the first occurrence of their placeholders. `ConcretePath` remains as the combination of the two for the route lookups. They pass no example name, so its second parameter can go.

The query follows the same pattern. `QueryValues` keeps the existing selection, so only query parameters with an example of that name contribute. `TargetOf` then joins the filled path and the query, encoding each value as it writes it. The separators stay as they are: `?` before the first pair and `&` before the later ones, so `from=1` and `to=5` still give `?from=1&to=5`.

For the body, `BodyOf` returns the example's JSON value instead of its text, and an empty optional where it returned an empty string. `FillJson` walks that value through arrays and objects and rewrites only strings and numbers. A number has to stay a number, because `{"id":2}` must become `{"id":77}` and not `{"id":"77"}`. The value is therefore rebuilt with the factory of its own kind. Member names, booleans and nulls are left alone.

Presence of the body also needs care. Today an empty `Body` string means that neither a body nor a content type is sent. With the optional, the same decision is whether it holds a value. A documented body of JSON `null` is written as `null` today and is therefore sent. It is still sent, because the optional holds a null value rather than nothing.

In `ExpectExamplesAnswered` the order of events does not change. The borrowed value is read from the earlier answer, the assertion on an empty value still stops the document, and `FillBorrowed` then puts the value into the parts. `TargetOf` and `WriteJson` run afterwards, when the request is assembled. The failure message can print `Request.path` and `Request.body`, so it still names the address and body that were really sent.

For ordinary examples the request should come out the same. If the sample is a plain id that occurs only in values, replacing it before encoding gives the same text as replacing it afterwards with the encoded value. A difference arises only where the sample also occurs outside the values, or where the sample or the borrowed value contains characters that need encoding. In those cases the present result is wrong. I assume that no existing document relies on a sample being replaced in a member name, and running both documents against the programs should confirm it.

The tests can build an exchange directly, so they need neither a document nor a running program. One uses the sample `2` and expects `v2` in the server path, the query name `v2` and the member name `id2` to survive, while the string and the nested number become 77. The other uses the sample with a blank and the value with a quote. It expects the encoded value in the target and reads the written body back, so that it checks the value and not a particular escape style. For the target's expected text I call `UrlEncode` itself, because how it writes a blank is not this test's concern.

@@ -63,24 +63,36 @@
   return Example ? Example->Find("value") : nullptr;
 }
 
-// The path with each {parameter} replaced by the parameter's example AExample (or its first
-// example when it has none of that name), percent-encoded.
-std::string ConcretePath(const TOperation& AOperation, const std::string& AExample = {}) {
-  // Each path parameter is expected to carry "in", "name" and "examples". Only the first
-  // occurrence of its placeholder is replaced. Example: "/checks/{id}/qr" with an id example of 17
-  // becomes "/checks/17/qr".
-  std::string Path = AOperation.Path;
-  const TJsonValue* Parameters = AOperation.Description->Find("parameters");
-  if (!Parameters) return Path;
+// The operation's path parameters, each with the value of its example AExample (or of its first
+// example when it has none of that name), not yet percent-encoded.
+std::vector<common::TParamLine> PathValues(const TJsonValue& AOperation, const std::string& AExample = {}) {
+  // Each path parameter is expected to carry "in", "name" and "examples".
+  std::vector<common::TParamLine> Values;
+  const TJsonValue* Parameters = AOperation.Find("parameters");
+  if (!Parameters) return Values;
   for (const TJsonValue& Parameter : Parameters->Items()) {
     if (Parameter.Find("in")->Text() != "path") continue;
     const TJsonValue& Examples = *Parameter.Find("examples");
     const TJsonValue* Value = ExampleValue(Examples, AExample);
     if (!Value) Value = Examples.Members().front().second.Find("value");
-    const std::string Placeholder = "{" + Parameter.Find("name")->Text() + "}";
-    Path.replace(Path.find(Placeholder), Placeholder.size(), common::UrlEncode(Value->Text()));
-  }
-  return Path;
+    Values.push_back({Parameter.Find("name")->Text(), Value->Text()});
+  }
+  return Values;
+}
+
+// APath with each value, percent-encoded, in place of its {parameter}. Only the first occurrence
+// of a placeholder is replaced. Example: "/checks/{id}/qr" with an id of 17 becomes "/checks/17/qr".
+std::string FilledPath(std::string APath, const std::vector<common::TParamLine>& AValues) {
+  for (const common::TParamLine& Line : AValues) {
+    const std::string Placeholder = "{" + Line.Name + "}";
+    APath.replace(APath.find(Placeholder), Placeholder.size(), common::UrlEncode(Line.Value));
+  }
+  return APath;
+}
+
+// The operation's path with the first example of each path parameter.
+std::string ConcretePath(const TOperation& AOperation) {
+  return FilledPath(AOperation.Path, PathValues(*AOperation.Description));
 }
 
 // The route row a documented operation reaches, described as the x-route text names it.
@@ -144,37 +156,48 @@
 
 // One documented exchange: the request an example names and the answer documented for it.
 struct TDocumentedExchange {
-  // Name is shared by the request examples and the answer example it pairs. Target is the server
-  // path, the concrete path and the query together.
+  // Name is shared by the request examples and the answer example it pairs. Path is the server
+  // path and the documented path together, its {parameter} placeholders still in it. The values
+  // are kept apart and unencoded, so that a borrowed value can replace its sample in them.
   std::string Name;
   std::string Method;
-  std::string Target;
-  // WithToken adds a bearer authorization header; an empty Body means the request is sent with no
+  std::string Path;
+  std::vector<common::TParamLine> PathValues;
+  std::vector<common::TParamLine> QueryValues;
+  // WithToken adds a bearer authorization header; without a Body the request is sent with no
   // body and no content type.
   bool WithToken = false;
-  std::string Body;
+  std::optional<TJsonValue> Body;
   TExpectedAnswer Expected;
   std::vector<TBorrowedValue> Borrowed;
 };
 
-// Only query parameters that have an example named AExample contribute. Parameters from=1 and to=5
-// give "?from=1&to=5", and none gives an empty query.
-std::string QueryOf(const TJsonValue& AOperation, const std::string& AExample) {
-  std::string Query;
+// Only query parameters that have an example named AExample contribute.
+std::vector<common::TParamLine> QueryValues(const TJsonValue& AOperation, const std::string& AExample) {
+  std::vector<common::TParamLine> Values;
   if (const TJsonValue* Parameters = AOperation.Find("parameters"))
     for (const TJsonValue& Parameter : Parameters->Items())
       if (const TJsonValue* Examples = Parameter.Find("examples"); Examples && Parameter.Find("in")->Text() == "query")
         if (const TJsonValue* Value = ExampleValue(*Examples, AExample))
-          Query += (Query.empty() ? "?" : "&") + Parameter.Find("name")->Text() + "=" + common::UrlEncode(Value->Text());
-  return Query;
+          Values.push_back({Parameter.Find("name")->Text(), Value->Text()});
+  return Values;
+}
+
+// The concrete path and the query, their values percent-encoded. Query values from=1 and to=5 give
+// "?from=1&to=5", and none gives an empty query.
+std::string TargetOf(const TDocumentedExchange& AExchange) {
+  std::string Query;
+  for (const common::TParamLine& Line : AExchange.QueryValues)
+    Query += (Query.empty() ? "?" : "&") + Line.Name + "=" + common::UrlEncode(Line.Value);
+  return FilledPath(AExchange.Path, AExchange.PathValues) + Query;
 }
 
 // Empty when the operation has no request body or no body example of that name.
-std::string BodyOf(const TJsonValue& AOperation, const std::string& AExample) {
+std::optional<TJsonValue> BodyOf(const TJsonValue& AOperation, const std::string& AExample) {
   const TJsonValue* RequestBody = AOperation.Find("requestBody");
   if (!RequestBody) return {};
   const TJsonValue* Value = ExampleValue(*RequestBody->Find("content")->Find("application/json")->Find("examples"), AExample);
-  return Value ? common::WriteJson(*Value) : std::string();
+  return Value ? std::optional<TJsonValue>(*Value) : std::nullopt;
 }
 
 // The request example AExample's "x-value-from" members ({"<sample>": "<example>.<member>"}) of the
@@ -243,7 +266,8 @@
       // "created".
       for (const auto& [Name, Example] : Examples->Members())
         Result.push_back({Name, Operation.Method,
-                          Prefix + ConcretePath(Operation, Name) + QueryOf(*Operation.Description, Name), WithToken,
+                          Prefix + Operation.Path, PathValues(*Operation.Description, Name),
+                          QueryValues(*Operation.Description, Name), WithToken,
                           BodyOf(*Operation.Description, Name),
                           {std::stoi(Status), *Example.Find("value"), VariableMembers(Example)},
                           BorrowedValues(*Operation.Description, Name)});
@@ -257,6 +281,50 @@
 void ReplaceAll(std::string& AText, const std::string& AFrom, const std::string& ATo) {
   for (size_t At = AText.find(AFrom); At != std::string::npos; At = AText.find(AFrom, At + ATo.size()))
     AText.replace(At, AFrom.size(), ATo);
+}
+
+// Replaces ASample in the strings and numbers of AJson at any depth; member names stay, and a
+// number stays a number.
+void FillJson(TJsonValue& AJson, const std::string& ASample, const std::string& AValue) {
+  if (AJson.IsString() || AJson.IsNumber()) {
+    std::string Text = AJson.Text();
+    ReplaceAll(Text, ASample, AValue);
+    AJson = AJson.IsString() ? TJsonValue::String(Text) : TJsonValue::Number(Text);
+  }
+  for (TJsonValue& Item : AJson.Items()) FillJson(Item, ASample, AValue);
+  for (TJsonValue::TMember& Member : AJson.Members()) FillJson(Member.second, ASample, AValue);
+}
+
+// Puts a borrowed value in place of its sample in the request's path, query and body values.
+void FillBorrowed(TDocumentedExchange& AExchange, const std::string& ASample, const std::string& AValue) {
+  for (common::TParamLine& Line : AExchange.PathValues) ReplaceAll(Line.Value, ASample, AValue);
+  for (common::TParamLine& Line : AExchange.QueryValues) ReplaceAll(Line.Value, ASample, AValue);
+  if (AExchange.Body) FillJson(*AExchange.Body, ASample, AValue);
+}
+
+TEST(OpenApiBorrowedValues, ReplaceTheirSampleInTheRequestsValuesOnly) {
+  TDocumentedExchange Exchange;
+  Exchange.Path = "/api/v2/checks/{id}/qr";
+  Exchange.PathValues = {{"id", "2"}};
+  Exchange.QueryValues = {{"v2", "no 2"}};
+  Exchange.Body = common::ParseJson(R"({"id2": "2", "list": [{"id": 2}]})");
+  ASSERT_TRUE(Exchange.Body.has_value());
+  FillBorrowed(Exchange, "2", "77");
+  EXPECT_EQ(TargetOf(Exchange), "/api/v2/checks/77/qr?v2=" + common::UrlEncode("no 77"));
+  EXPECT_EQ(common::WriteJson(*Exchange.Body), R"({"id2":"77","list":[{"id":77}]})");
+}
+
+TEST(OpenApiBorrowedValues, AreEncodedForThePlaceTheyStandIn) {
+  TDocumentedExchange Exchange;
+  Exchange.Path = "/checks/{id}";
+  Exchange.PathValues = {{"id", "a b"}};
+  Exchange.Body = common::ParseJson(R"({"id": "a b"})");
+  ASSERT_TRUE(Exchange.Body.has_value());
+  FillBorrowed(Exchange, "a b", "x\"y z");
+  EXPECT_EQ(TargetOf(Exchange), "/checks/" + common::UrlEncode("x\"y z"));
+  const std::optional<TJsonValue> Sent = common::ParseJson(common::WriteJson(*Exchange.Body));
+  ASSERT_TRUE(Sent.has_value());
+  EXPECT_EQ(Sent->Find("id")->Text(), "x\"y z");
 }
 
 // Exchanges run in document order, which is what lets a later example borrow a value from an
@@ -276,18 +344,17 @@
       const std::string Value = docstest::AnswerMemberText(Answers[Borrowed.Example], Borrowed.Member);
       ASSERT_FALSE(Value.empty()) << ADocument << " " << Exchange.Name << ": no \"" << Borrowed.Member
                                   << "\" in the answer of an earlier example \"" << Borrowed.Example << "\"";
-      // The value is percent-encoded in the target but inserted as it is into the JSON body.
-      ReplaceAll(Exchange.Target, Borrowed.Sample, common::UrlEncode(Value));
-      ReplaceAll(Exchange.Body, Borrowed.Sample, Value);
+      // The value goes in as it is; the target and the JSON body are encoded from the result below.
+      FillBorrowed(Exchange, Borrowed.Sample, Value);
     }
     httplib::Headers Headers;
     if (Exchange.WithToken) Headers.emplace("authorization", std::string("Bearer ") + docstest::kToken);
     httplib::Request Request;
     Request.method = Exchange.Method;
-    Request.path = Exchange.Target;
+    Request.path = TargetOf(Exchange);
     Request.headers = Headers;
-    if (!Exchange.Body.empty()) {
-      Request.body = Exchange.Body;
+    if (Exchange.Body) {
+      Request.body = common::WriteJson(*Exchange.Body);
       Request.set_header("Content-Type", "application/json");
     }
     const httplib::Result Answer = Client.send(Request);
@@ -296,8 +363,8 @@
     // when it did not match the document.
     Answers[Exchange.Name] = Answer->body;
     EXPECT_EQ(docstest::AnswerMismatch(Exchange.Expected, Answer->status, Answer->body), "")
-        << ADocument << ", example \"" << Exchange.Name << "\": " << Exchange.Method << " " << Exchange.Target << " "
-        << Exchange.Body;
+        << ADocument << ", example \"" << Exchange.Name << "\": " << Exchange.Method << " " << Request.path << " "
+        << Request.body;
   }
 }
 
